The decoder tests accept results they should tell apart. Target segments and query pairs are joined into one string before comparison, so "/" passes whether it decodes to one empty segment or to none. An accepted JSON body is checked only for being present, decoded UTF-8 only for its number of code points, and a fresh recovery code only for being recognised. Make these tests compare the decoded values themselves, so that a decoder returning the wrong content fails. Also cover the length of the UTF-8 sequence found at each byte position, including positions where none starts.

These tests are good at asking whether an input is accepted and weak at asking what it becomes. In several places the result is reduced to a summary before it is compared, and the summary throws away the information a caller depends on. Routes match on the decoded segments and handlers read the decoded body, so wrong content matters as much as a wrong refusal.

The targets slot shows the problem most clearly. It collects the segments in a QStringList and then compares parts.join('|') with a single string. For "/" the expected string is empty. A decoder that returns one empty segment joins to an empty string, and a decoder that returns no segments at all also joins to an empty string. The header of RequestDecoder promises one empty segment for "/", so the root row passes on a result that breaks that promise.

The separator has a second ambiguity. Suppose a segment contains a bar, as in "/v1/a%7Cb". The right result is the two segments "v1" and "a|b", which join to "v1|a|b". The three segments of "/v1/a/b" join to exactly the same text, so under the present comparison those two results look alike. When I compare lists, the first is {"v1", "a|b"} and the second is {"v1", "a", "b"}, and they differ. I add that target as a row, because it is the smallest input that shows why the joined form is not enough.

The query has the same weakness twice over, because '=' joins a name to its value and '&' joins the pairs. I considered keeping name=value strings and only dropping the outer join, but then the boundary between name and value would still be lost. A flat list in which each name is followed by its value needs no separator and no new type, and it works directly as a QStringList column. For "/x?a" the expected list becomes {"a", ""}, which says plainly that the value is empty.

Escaping the separators inside the joined strings would also remove the ambiguity. It would make each row harder to read, though, and it would put a small encoder inside the test that could itself be wrong. Lists also give a better failure report, since QCOMPARE on two lists names the index where they first differ.

For bodies, the accepted branch compares decoded.has_value() with !body.isEmpty() and stops there. A decoder that accepted an object and returned an empty one would pass. Adding an expected value to the existing table would force a third column onto every refused row, where it means nothing. I therefore leave that slot to decide what is accepted and add a separate table, bodyValues, for what an accepted body decodes to.

The expected value in bodyValues is JSON text that nlohmann::json parses directly, without going through RequestDecoder. If most rows simply repeated their input, they would show less than they could, so I spell the two sides differently where the case allows it. The row for an escaped key decodes {"\u0061b":1} and expects {"ab":1}. Another decodes a surrogate pair and expects the four raw UTF-8 bytes of the same character. A few rows keep the same text because their point is that nothing gets lost, such as a bare null or the same key in sibling objects.

I compare JSON values with operator== rather than comparing dump() output. The library compares an integer and a float by their numeric value, so [1e2,25e-1] equals [100,2.5] whichever number type the decoder stores. Comparing dumps would pin the stored type and the formatting, which these tests have no reason to fix. The dump is still useful as the QVERIFY2 message, because it shows what came back when a row fails. An ApiError in this slot is turned into a QFAIL with its message, so that an unexpected refusal fails its row instead of escaping the slot.

The UTF-8 table compares a count. For the bytes C3 A9 the expected count is 1, and any single code point satisfies it. A decoder that returned U+00C3, the lead byte taken as a character, would pass just as well as one returning U+00E9. With a list of code points the expectation becomes {0xe9} and the wrong answer fails. The count also says nothing about order in longer texts, so I add a row that mixes sequences of one to four bytes and expects 'a', 0xe9, 0x20ac and 0x1d11e in that order.

The count column uses -1 for invalid text. A list has no equally natural marker, since an empty list is the right answer for empty text. I therefore give validity a column of its own and fill the rows through two small helpers, goodText and badText, in the same manner as target and badTarget. The slot checks isValid against the flag, checks that decode returns a value exactly when the flag is set, and compares the code points when there is a value. No rejected text loses its row or its check.

Once the values are compared, boundary rows become worth having. One row takes the first and last code points of the two-, three- and four-byte forms, from U+0080 to U+10FFFF. Another takes U+D7FF and U+E000, the neighbours of the surrogate range whose own ends are already refused. Strict UTF-8 as RFC 3629 defines it accepts all of these, and utf8.h states that this is the rule it follows.

The utf8 slot calls isValid and decode, but it does not call sequenceLength, which the same header declares. Its contract is precise: the length of the well-formed sequence at a position, or 0 when the bytes there are not one. A table with one expected length per byte covers this well. For the mixed text above the list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because a continuation byte does not start a sequence. In the bytes C3 28 the first position gives 0 and the second gives 1, which shows that a bad lead byte does not swallow the ASCII character after it. I do not call it at a position past the end, because the header does not say what that returns.

The secrets slot has a smaller case of the same habit. For every fresh recovery code it checks only that canonicalRecoveryCode returns something. The header describes the canonical form as the code as made, without dashes, so the result can be compared with the fresh code after its dashes are removed. That catches a symbol that newRecoveryCode produces and canonicalisation maps to another one, which has_value() alone lets through.

Nothing outside the tests needs to change, because each new expectation follows from the headers or from what the existing rows already establish. I leave out cases I would have to guess at, such as the HTTP status of a refused body or how an escaped '&' in a query value is treated. The points to hold on to are that the root is one empty segment, that a bar inside a segment stays there, and that code points and JSON values match exactly. The new rows still have to be run against the decoder to confirm this.

@@ -3,7 +3,8 @@
  * Api in between. Each _data slot fills rows of input and expected outcome, and Qt runs the
  * matching slot once per row. That slot calls the function under test and compares. An expected
  * failure is written as the ApiError code the function must throw; an empty code means the input
- * must be accepted.
+ * must be accepted. What an accepted target, body or text decodes to is compared as a value, never
+ * as a joined string or a count, so that two different results cannot pass for the same one.
  */
 #include "apifixture.h"
 #include "gameservice/server/api/apierror.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Adds a row for a target that must decode; the error column stays empty.
-void target(const char *name, const QByteArray &target, const char *segments, const char *query = "")
-{
-    QTest::newRow(name) << target << QString::fromUtf8(segments) << QString::fromUtf8(query) << QString();
+// Adds a row for a target that must decode; the error column stays empty. The query lists each
+// name followed by its value.
+void target(const char *name, const QByteArray &target, const QStringList &segments, const QStringList &query = {})
+{
+    QTest::newRow(name) << target << segments << query << QString();
 }
 
 // Adds a row for a target that must be refused with the given code; segments and query stay empty.
 void badTarget(const char *name, const QByteArray &target, const char *error)
 {
-    QTest::newRow(name) << target << QString() << QString() << QString::fromUtf8(error);
+    QTest::newRow(name) << target << QStringList() << QStringList() << QString::fromUtf8(error);
+}
+
+// Adds a row for valid UTF-8, with the code points it holds in order.
+void goodText(const char *name, const QByteArray &text, const QList<uint> &codePoints)
+{
+    QTest::newRow(name) << text << true << codePoints;
+}
+
+// Adds a row for bytes that are not valid UTF-8; the code points stay empty.
+void badText(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << QList<uint>();
 }
 
 } // namespace
@@ -42,26 +56,28 @@
     void targets_data()
     {
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QString>("segments"); // joined with '|'
-        QTest::addColumn<QString>("query");    // name=value pairs joined with '&'
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("query"); // name, value, name, value...
         QTest::addColumn<QString>("error");
-        target("plain", "/v1/a/b", "v1|a|b");
-        target("root", "/", "");
+        target("plain", "/v1/a/b", {"v1", "a", "b"});
+        // The root is one empty segment, which is not the same as no segments.
+        target("root", "/", {""});
         // Segments are kept as written, so an empty one between two slashes shows up as an empty
         // part.
-        target("empty segment kept", "/v1//b", "v1||b");
-        target("escaped space", "/v1/a%20b", "v1|a b");
+        target("empty segment kept", "/v1//b", {"v1", "", "b"});
+        target("escaped space", "/v1/a%20b", {"v1", "a b"});
+        target("escaped bar", "/v1/a%7Cb", {"v1", "a|b"});
         // Escapes are decoded after the path is split, so %2F stays inside its segment instead of
         // starting a new one.
-        target("escaped slash stays in its segment", "/v1/a%2Fb", "v1|a/b");
-        target("escaped dots are decoded, not resolved", "/v1/%2e%2e", "v1|..");
-        target("plus is literal in the path", "/a+b", "a+b");
-        target("query", "/x?scope=week&limit=5", "x", "scope=week&limit=5");
-        target("plus is a space in the query", "/x?a=b+c%2B", "x", "a=b c+");
+        target("escaped slash stays in its segment", "/v1/a%2Fb", {"v1", "a/b"});
+        target("escaped dots are decoded, not resolved", "/v1/%2e%2e", {"v1", ".."});
+        target("plus is literal in the path", "/a+b", {"a+b"});
+        target("query", "/x?scope=week&limit=5", {"x"}, {"scope", "week", "limit", "5"});
+        target("plus is a space in the query", "/x?a=b+c%2B", {"x"}, {"a", "b c+"});
         // A name with no '=' decodes to an empty value.
-        target("name without value", "/x?a", "x", "a=");
-        target("empty pairs skipped", "/x?&&a=1&", "x", "a=1");
-        target("UTF-8 escaped", "/x/%C3%A9", "x|é");
+        target("name without value", "/x?a", {"x"}, {"a", ""});
+        target("empty pairs skipped", "/x?&&a=1&", {"x"}, {"a", "1"});
+        target("UTF-8 escaped", "/x/%C3%A9", {"x", "é"});
         // Every one of these is refused with the same invalid_target code: empty or relative
         // targets, fragments, raw control bytes and broken percent escapes.
         for (const auto &[name, text] :
@@ -88,8 +104,8 @@
     void targets()
     {
         QFETCH(QByteArray, target);
-        QFETCH(QString, segments);
-        QFETCH(QString, query);
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, query);
         QFETCH(QString, error);
         // A row expects either success, where the error column must be empty, or an ApiError whose
         // code matches. Either mismatch fails the QCOMPARE.
@@ -99,11 +115,11 @@
             QStringList parts;
             for (const auto &segment : decoded.segments)
                 parts << qs(segment);
-            QCOMPARE(parts.join('|'), segments);
+            QCOMPARE(parts, segments);
             QStringList pairs;
             for (const auto &[name, value] : decoded.query)
-                pairs << qs(name) + '=' + qs(value);
-            QCOMPARE(pairs.join('&'), query);
+                pairs << qs(name) << qs(value);
+            QCOMPARE(pairs, query);
         } catch (const ApiError &e) {
             QCOMPARE(qs(e.code()), error);
             // Every target refusal answers 400.
@@ -174,6 +190,7 @@
             // input.
             const auto decoded = RequestDecoder::decodeBody(std::string_view(body.constData(), body.size()));
             QCOMPARE(QString(), error);
+            // Only presence is checked here; bodyValues() compares the values.
             QCOMPARE(decoded.has_value(), !body.isEmpty());
         } catch (const ApiError &e) {
             QCOMPARE(qs(e.code()), error);
@@ -182,42 +199,117 @@
         }
     }
 
+    // What an accepted body decodes to. The expected value is JSON text as well, read by the JSON
+    // library without the decoder, and spelled differently from the body where the case allows it.
+    void bodyValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("white space") << QByteArray(R"( { "a" : [ 1 , 2 ] } )") << QByteArray(R"({"a":[1,2]})");
+        QTest::newRow("every kind of value") << QByteArray(R"({"s":"x","t":true,"f":false,"n":null,"i":-3,"d":0.5})")
+                                             << QByteArray(R"({"d":0.5,"f":false,"i":-3,"n":null,"s":"x","t":true})");
+        QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[],"c":""})")
+                                          << QByteArray(R"({"c":"","b":[],"a":{}})");
+        // A key that is allowed twice keeps the value each object gave it.
+        QTest::newRow("same key in sibling objects") << QByteArray(R"([{"x":1},{"x":2}])")
+                                                     << QByteArray(R"([{"x":1},{"x":2}])");
+        QTest::newRow("same key at two levels") << QByteArray(R"({"x":{"x":1}})") << QByteArray(R"({"x":{"x":1}})");
+        // Escapes are resolved in keys and in strings; a surrogate pair becomes one character.
+        QTest::newRow("escaped key") << QByteArray(R"({"\u0061b":1})") << QByteArray(R"({"ab":1})");
+        QTest::newRow("escaped string") << QByteArray(R"(["\u00e9\u20ac"])")
+                                        << QByteArray("[\"\xc3\xa9\xe2\x82\xac\"]");
+        QTest::newRow("surrogate pair") << QByteArray(R"(["\ud834\udd1e"])") << QByteArray("[\"\xf0\x9d\x84\x9e\"]");
+        // Numbers compare by value, whether stored as an integer or as a float.
+        QTest::newRow("exponents") << QByteArray("[1e2,25e-1]") << QByteArray("[100,2.5]");
+        QTest::newRow("2^53 as a float") << QByteArray("[9007199254740992.0]") << QByteArray("[9007199254740992]");
+    }
+    void bodyValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, value);
+        try {
+            const auto decoded = RequestDecoder::decodeBody(std::string_view(body.constData(), body.size()));
+            QVERIFY(decoded.has_value());
+            const nlohmann::json expected = nlohmann::json::parse(value.toStdString());
+            QVERIFY2(*decoded == expected, decoded->dump().c_str());
+        } catch (const ApiError &e) {
+            QFAIL(e.what());
+        }
+    }
+
     void utf8_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // A count of -1 means the text must be rejected.
-        QTest::addColumn<int>("codePoints"); // -1: invalid
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("ASCII") << QByteArray("abc") << 3;
-        QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 1;
-        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 1;
-        QTest::newRow("four bytes") << QByteArray("\xf0\x9d\x84\x9e") << 1;
-        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 1;
-        QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 1;
-        // A NUL byte counts as an ordinary code point, so "a", NUL, "b" gives 3.
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << 3;
-        QTest::newRow("lone continuation") << QByteArray("\x80") << -1;
-        QTest::newRow("truncated two") << QByteArray("\xc3") << -1;
-        QTest::newRow("truncated four") << QByteArray("\xf0\x9d\x84") << -1;
-        QTest::newRow("bad continuation") << QByteArray("\xc3\x28") << -1;
-        QTest::newRow("overlong two") << QByteArray("\xc0\xaf") << -1;
-        QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << -1;
-        QTest::newRow("overlong four") << QByteArray("\xf0\x80\x80\xaf") << -1;
-        QTest::newRow("high surrogate") << QByteArray("\xed\xa0\x80") << -1;
-        QTest::newRow("low surrogate") << QByteArray("\xed\xbf\xbf") << -1;
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << -1;
-        QTest::newRow("five bytes") << QByteArray("\xf8\x88\x80\x80\x80") << -1;
-        QTest::newRow("FF") << QByteArray("a\xff") << -1;
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<uint>>("codePoints");
+        goodText("empty", QByteArray(), {});
+        goodText("ASCII", "abc", {'a', 'b', 'c'});
+        goodText("two bytes", "\xc3\xa9", {0xe9});
+        goodText("three bytes", "\xe2\x82\xac", {0x20ac});
+        goodText("four bytes", "\xf0\x9d\x84\x9e", {0x1d11e});
+        goodText("U+10FFFF", "\xf4\x8f\xbf\xbf", {0x10ffff});
+        goodText("U+FFFF", "\xef\xbf\xbf", {0xffff});
+        goodText("mixed lengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", {'a', 0xe9, 0x20ac, 0x1d11e});
+        // The first and last code point of the two-, three- and four-byte forms.
+        goodText("ends of each form", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 {0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff});
+        goodText("either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000});
+        // A NUL byte is an ordinary code point and does not end the text.
+        goodText("NUL", QByteArray("a\0b", 3), {'a', 0, 'b'});
+        badText("lone continuation", "\x80");
+        badText("truncated two", "\xc3");
+        badText("truncated four", "\xf0\x9d\x84");
+        badText("bad continuation", "\xc3\x28");
+        badText("overlong two", "\xc0\xaf");
+        badText("overlong three", "\xe0\x80\xaf");
+        badText("overlong four", "\xf0\x80\x80\xaf");
+        badText("high surrogate", "\xed\xa0\x80");
+        badText("low surrogate", "\xed\xbf\xbf");
+        badText("beyond U+10FFFF", "\xf4\x90\x80\x80");
+        badText("five bytes", "\xf8\x88\x80\x80\x80");
+        badText("FF", "a\xff");
     }
     void utf8()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, codePoints);
+        QFETCH(bool, valid);
+        QFETCH(QList<uint>, codePoints);
         const std::string_view view(text.constData(), text.size());
         // isValid and decode must agree: decode returns code points only for text isValid accepts.
-        QCOMPARE(utf8::isValid(view), codePoints >= 0);
+        QCOMPARE(utf8::isValid(view), valid);
         const auto decoded = utf8::decode(view);
-        QCOMPARE(decoded ? static_cast<int>(decoded->size()) : -1, codePoints);
+        QCOMPARE(decoded.has_value(), valid);
+        if (decoded)
+            QCOMPARE(QList<uint>(decoded->begin(), decoded->end()), codePoints);
+    }
+
+    // One length per byte position: that of the sequence starting there, or 0 where no well-formed
+    // one starts, as inside a longer sequence.
+    void sequenceLengths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("mixed lengths") << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e")
+                                       << QList<int>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QList<int>{1, 1, 1};
+        QTest::newRow("truncated at the end") << QByteArray("a\xe2\x82") << QList<int>{1, 0, 0};
+        // A broken sequence does not swallow the good character after it.
+        QTest::newRow("bad continuation") << QByteArray("\xc3\x28") << QList<int>{0, 1};
+        QTest::newRow("cut short by ASCII") << QByteArray("\xe2\x82" "a") << QList<int>{0, 0, 1};
+        QTest::newRow("overlong") << QByteArray("\xe0\x80\xaf") << QList<int>{0, 0, 0};
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QList<int>{0, 0, 0};
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QList<int>{0, 0, 0, 0};
+    }
+    void sequenceLengths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lengths);
+        const std::string_view view(text.constData(), text.size());
+        QList<int> found;
+        for (std::size_t pos = 0; pos < view.size(); ++pos)
+            found << static_cast<int>(utf8::sequenceLength(view, pos));
+        QCOMPARE(found, lengths);
     }
 
     // Matching ignores case and allows a charset parameter, but only UTF-8. A longer type such as
@@ -242,7 +334,11 @@
             const std::string token = secrets.newToken();
             QVERIFY(Secrets::isWellFormedToken(token));
             QVERIFY(seen.insert(token).second);
-            QVERIFY(Secrets::canonicalRecoveryCode(secrets.newRecoveryCode()).has_value());
+            // Canonicalising a code as made only drops its dashes.
+            const std::string code = secrets.newRecoveryCode();
+            const auto canonical = Secrets::canonicalRecoveryCode(code);
+            QVERIFY(canonical.has_value());
+            QCOMPARE(qs(*canonical), qs(code).remove('-'));
         }
         // Lengths 42 and 44 are refused; 43 characters are refused too when they end in '='
         // padding or in '+'.
